When the paper is the user size and just one of its dimensions has been given, the page ignores it. `setPageWidth` or `setPageHeight` reports success, yet `pageWidth()` and `pageHeight()` both go on reporting A4, and the printer back end receives a size with one side missing. A form that needs only a shorter or narrower sheet should be able to give that one side. The given side should count, the other should be A4's, and the back end should begin the page with the same size that the surface reports. Fully given sizes, fixed papers and a user size with no dimensions stay as they are.

The fault starts with a promise that the setters make. `setPageWidth` refuses a value when the paper is not `paper::User` or when the value is not positive. Otherwise it stores the value in `m_setup.userWidth` and returns true, and `setPageHeight` does the same for `m_setup.userHeight`. Returning true tells the caller that the setting has been taken.

The two getters do not keep that promise. `pageWidth()` and `pageHeight()` each use the user dimensions only when `userWidth > 0` and `userHeight > 0` both hold. If either is still zero, they fall through to `pageSizeForPaperCode(...)`, which has no size for the user code, and `value_or` then supplies A4. A single accepted dimension therefore has no effect on the reported page.

Take a portrait page with the paper set to `paper::User`, followed by `setPageWidth(5000)` and nothing else. The setter returns true, but `pageWidth()` gives A4's width, roughly 11,900 twips, and `pageHeight()` gives A4's height, roughly 16,800. With the new code, `pageWidth()` gives 5000 and `pageHeight()` still gives roughly 16,800.

The back end has a related problem. `ensurePage()` hands `m_setup` as it stands to `beginDocument` and `beginNextPage`, so in that example the back end receives a width of 5000 and a height of 0. What it makes of that is its own decision. Most likely it either falls back to A4 or tries to build a sheet with no height. Correcting only the getters would then leave a layout measured for a 5000-twip page and a printer set up for something else, so both halves have to change together.

For the missing side I choose A4's. A4 is already what the getters report when the user size has no dimensions at all, so giving one side changes that side and leaves the other where it was. Guessing a height from a known paper with a similar width would be ambiguous, because Letter and Legal share a width. Refusing the first dimension until the second arrives cannot work either, since the two are set by separate calls and one of them has to come first.

Another possibility is to write the missing side into `m_setup` as soon as one setter is called. I prefer not to, because the stored set-up would then no longer distinguish a side that the form gave from one that was filled in. Keeping zero as the mark for a side not given, and completing the size where it is read, leaves the stored state simple. It also makes the order of the two setter calls irrelevant: whichever side comes second replaces A4's value for that side.

The two getters carry the same size calculation twice, and `ensurePage()` now needs it as well. I move it into small functions in the unnamed namespace. `fixedPortraitSize` does the lookup with the A4 fallback, `portraitSize` lets each positive user dimension override its own side, and `turnedSize` swaps the sides for landscape. They take the paper code and the dimensions as plain values, because `PageSetup` is a protected type of `PrintSurface` that a free function cannot name. This also means that the class declaration does not have to change.

Orientation needs care, because the user dimensions are stored for the upright sheet. Suppose the page is landscape and only `setPageHeight(7200)` is called. Today `pageWidth()` gives roughly 16,800 and `pageHeight()` roughly 11,900, which is A4 turned. Afterwards the upright sheet is A4's width by 7200, so turned it reports a `pageWidth()` of 7200 and a `pageHeight()` of roughly 11,900. That is the same turning rule a complete user size follows today, so a half-given size does not get a convention of its own.

In `ensurePage()` I return early when the document is open and no page break is pending, because no page has to begin and there is nothing to compute. Otherwise I take a copy of `m_setup`, fill in both user dimensions from `portraitSize` when the paper is the user size and at least one side is positive, and pass that copy to whichever of the two calls applies. Using a copy matters: if the completed values went back into `m_setup`, A4's side would look as if the form had given it.

A user size with no dimensions is deliberately passed on untouched, with both sides still zero. A back end may well treat that case in its own way, for example by choosing its default sheet, and the getters already report A4 for it. A complete user size passes through `portraitSize` with both sides replaced by the stored values, so the back end receives the same numbers as now. For a fixed paper the stored user dimensions are not consulted by the getters, and the copy reaches the back end as it is.

The state handling in `ensurePage()` has to survive the reshaping. `m_documentOpen` must become true only after `beginDocument` returns, because a printer that fails at that point throws, and the document must then not count as open. Likewise `m_pageBreakPending` must be cleared and `m_pageNumber` raised only after `beginNextPage` returns. Clearing the pending flag once after both branches keeps that order, since an exception from either call leaves the function before the flag is touched.

The rest of the program should notice little. The shared print helper sets both the width and the height of a user size, so when both are accepted its pages keep their dimensions. The recording printer takes its page dimensions from `pageWidth()` and `pageHeight()`, so it follows the corrected values without any change of its own. One thing still has to be checked: whether a back end reads the stored set-up directly through `setup()` instead of using the one it is handed, because that accessor still returns the dimensions as given.

A test can use a small back end that keeps the `PageSetup` it receives. It should set the user size, give only the width, and expect that width together with the height that `paper::A4` reports on a second surface. The mirrored case gives only the height, and each should be repeated in landscape. Comparing with the A4 surface is better than writing the numbers into the test, since A4's size in twips comes from Qt's own size in inches.

The same test should draw something and compare the received dimensions with the reported ones, once on the first page and once after `newPage()` with a changed dimension, because the two pages begin through different calls. It should also pin the neighbouring cases: no dimension given, where the getters report A4 and the back end still receives zeros; both given, in either order; and a fixed paper chosen after a user dimension was set, where the fixed size must win. Finally, a back end whose `beginDocument` throws should leave `documentOpen()` false and `pageNumber()` at 0.

@@ -3,6 +3,7 @@
 #include "FormBase.h"
 
 #include <QApplication>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -22,6 +23,33 @@
     PaperEntry{paper::A5, QPageSize::A5},         PaperEntry{paper::B4, QPageSize::JisB4},
     PaperEntry{paper::B5, QPageSize::JisB5},
 };
+
+// The upright size of a paper in twips; A4's for a code without a fixed size.
+QSizeF fixedPortraitSize(int code)
+{
+    return pageSizeForPaperCode(code).value_or(QPageSize(QPageSize::A4)).size(QPageSize::Inch)
+        * PrintSurface::kTwipsPerInch;
+}
+
+// The upright size of a page in twips. Each dimension given for the user size counts by itself;
+// one not given (0) is A4's. The other papers take no notice of the user dimensions.
+QSizeF portraitSize(int code, double userWidth, double userHeight)
+{
+    QSizeF size = fixedPortraitSize(code);
+    if (code != paper::User)
+        return size;
+    if (userWidth > 0)
+        size.setWidth(userWidth);
+    if (userHeight > 0)
+        size.setHeight(userHeight);
+    return size;
+}
+
+// An upright size as the orientation turns it.
+QSizeF turnedSize(const QSizeF& portrait, int orientationCode)
+{
+    return orientationCode == orientation::Landscape ? portrait.transposed() : portrait;
+}
 
 } // namespace
 
@@ -129,6 +157,7 @@
 {
     if (m_setup.paperCode != paper::User || !(twips > 0))
         return false;
+    // Given alone, it stands with A4's height.
     m_setup.userWidth = twips;
     return true;
 }
@@ -137,30 +166,21 @@
 {
     if (m_setup.paperCode != paper::User || !(twips > 0))
         return false;
+    // Given alone, it stands with A4's width.
     m_setup.userHeight = twips;
     return true;
 }
 
 double PrintSurface::pageWidth() const
 {
-    QSizeF portrait;
-    if (m_setup.paperCode == paper::User && m_setup.userWidth > 0 && m_setup.userHeight > 0)
-        portrait = QSizeF(m_setup.userWidth, m_setup.userHeight);
-    else
-        portrait = pageSizeForPaperCode(m_setup.paperCode).value_or(QPageSize(QPageSize::A4))
-                       .size(QPageSize::Inch) * kTwipsPerInch;
-    return m_setup.orientation == orientation::Landscape ? portrait.height() : portrait.width();
+    const QSizeF portrait = portraitSize(m_setup.paperCode, m_setup.userWidth, m_setup.userHeight);
+    return turnedSize(portrait, m_setup.orientation).width();
 }
 
 double PrintSurface::pageHeight() const
 {
-    QSizeF portrait;
-    if (m_setup.paperCode == paper::User && m_setup.userWidth > 0 && m_setup.userHeight > 0)
-        portrait = QSizeF(m_setup.userWidth, m_setup.userHeight);
-    else
-        portrait = pageSizeForPaperCode(m_setup.paperCode).value_or(QPageSize(QPageSize::A4))
-                       .size(QPageSize::Inch) * kTwipsPerInch;
-    return m_setup.orientation == orientation::Landscape ? portrait.width() : portrait.height();
+    const QSizeF portrait = portraitSize(m_setup.paperCode, m_setup.userWidth, m_setup.userHeight);
+    return turnedSize(portrait, m_setup.orientation).height();
 }
 
 bool PrintSurface::setFont(const QString& face, int points)
@@ -256,16 +276,26 @@
 
 void PrintSurface::ensurePage()
 {
+    if (m_documentOpen && !m_pageBreakPending)
+        return;
+    // The back end begins the page with the size pageWidth() and pageHeight() report: a user size
+    // with one dimension given goes to it complete. The set-up itself keeps what was given, and a
+    // user size without any dimension is left to the back end.
+    PageSetup page = m_setup;
+    if (page.paperCode == paper::User && (page.userWidth > 0 || page.userHeight > 0)) {
+        const QSizeF portrait = portraitSize(page.paperCode, page.userWidth, page.userHeight);
+        page.userWidth = portrait.width();
+        page.userHeight = portrait.height();
+    }
     if (!m_documentOpen) {
-        beginDocument(m_setup, jobName());
+        beginDocument(page, jobName());
         m_documentOpen = true;
-        m_pageBreakPending = false;
         m_pageNumber = 1;
-    } else if (m_pageBreakPending) {
-        beginNextPage(m_setup);
-        m_pageBreakPending = false;
+    } else {
+        beginNextPage(page);
         ++m_pageNumber;
     }
+    m_pageBreakPending = false;
 }
 
 QString PrintSurface::jobName() const
